When exec() gets no password, the password callback is supposed to be asked from the first prompt on. That is how an application runs when it asks the person only once ssh wants a password. Against the real sshd, the callback tests always hand exec() a password first, so they leave this route unchecked.

Please cover runs without a given password: plain password logins, with and without a banner, the keyboard-interactive host and the two-hop jump. The tests should pin the prompts, which of them count as second tries, and how a run ends when there is no answer.

The two tables that drive the password callback, keyboardInteractive and proxyJump, share one assumption. Both tests call ssh.exec(given.data(), 0), so the first password prompt is always consumed by the password that exec() received. The callback only comes in afterwards, for a code, for a repeated password or for the second hop. The comment above keyboardInteractive says this outright: the password given to exec() answers the first prompt, and the callback answers the rest.

StubProcess documents more than that. Its PasswordCallback answers "the password prompt when exec() was given none" as well as every further question, and a PasswordRequest carries previousFailed() and echo(). A program that asks for a password only when ssh wants one depends on exactly this: it passes nullptr and waits for the callback. If the library mishandled the first prompt in that situation, neither table would notice, because neither can express a run without a given password.

The smallest useful extension of the two tables is a bool column, withPassword, that decides between given.data() and nullptr in the exec() call. The existing rows all get true, so they keep their present meaning and their expectations. I prefer this to deriving the choice from other columns, for instance from whether the first expected prompt is "Password: ". Such a rule would be hidden, and it would not work for the jump table, where both hops ask the same question.

For the keyboard-interactive host, the existing row "the password, then a code" expects the callback to see only the code prompt, with secondTries of false. With withPassword false and the answers "password" and "code", the callback should see two prompts, "Password: " and then "Verification code: ", and the expected secondTries are false and false. The first is false because nothing came before it. The second is false because the password was accepted and the question is a different one. The command's status of 5 comes back as before.

The other new row for that host gives no answer at all. The single null QByteArray becomes nullptr, and the run should end with -1 and PasswordNeeded. That is the same outcome that "no code to give" expects one prompt later, and it fits the header's description of PasswordNeeded as a prompt that came while no password was given. The expected prompt list then holds only "Password: ", which proves that ssh was stopped at the first question.

The jump is the more delicate case, because the jump host and the target ask in the same words. The existing row "a password on each hop" expects a single callback call with secondTries of false, since exec()'s password has already served the jump host. Without that password the callback answers both hops and is called twice with the same prompt text. Both calls must report false: the second follows a success, although the words are the same as before.

I also want a jump row in which the callback answers the first hop correctly, gets the second hop wrong and then corrects itself. Its answers are "password", the wrong password and "password", so the expected secondTries are false, false, true. Together with the previous row this separates "same prompt on another host" from "same prompt after a refusal" when all the answers come from the callback. I leave out a jump row that stops at the first hop. That run would never reach the target, so the list of accepted host keys would have a different shape.

Plain password login deserves a table of its own, since it is the simplest form of the route and neither existing table covers it. I call it passwordFromCallback, and it always passes nullptr to exec(). Its rows are the right password at once, a wrong one followed by the right one, a wrong one followed by nothing, and nothing at all. The command is "id -un; exit 5", so success is recognised both by the status and by the user name in the captured output.

The row with a wrong answer and then nothing needs care. The documentation of PasswordRequestCallback says that returning nullptr after a refusal ends the run with PasswordRefused, not PasswordNeeded. The test therefore expects SshIncorrectPassword with PasswordRefused, whereas the row with no answer at all expects -1 with PasswordNeeded. An application shows different messages for these two endings, so a test should keep them apart. The return value of SshIncorrectPassword is the one that the keyboard-interactive table already pairs with PasswordRefused.

Two rows go to the banner host instead of the ordinary one. Some lines of that server's banner look like a prompt, and with a callback in charge a misread line would mean asking the person a question that ssh never put. Comparing the whole secondTries list also fixes the number of callback calls, so one extra call would fail the row. The prompt check then makes sure that each call carried the text ending in "@127.0.0.1's password: ".

The new test also checks echo() for every prompt, because a password dialog decides from it whether to show what is typed. Asked already has an echoes list for this purpose. Neither the real nor the wrong password may turn up in the captured log or in failureText(). A limit of 10 s makes sure that ssh is ended promptly when the callback has nothing more to say, and collected() confirms that no child is left behind.

StubProcess has a second overload of setPasswordCallback(), whose callback receives only the prompt as a QByteArray. It gets a short test of its own for a successful login without a given password: one call, the right prompt text and status 5. A lambda that takes a QByteArray fits only that overload, so no cast is needed. I do not test a wrong answer through it, because the header describes the repeated call after a refusal for the form with the whole request.

Order matters in this class, since known_hosts carries state from one slot to the next. The new slots stand directly before valuesArriveIntact and set no host key callback. According to the description of SshProcess, a host met for the first time is then accepted and recorded where ssh would otherwise ask. The banner host should therefore connect even if its key is not known yet.

Two comments need to follow the tables. The one above keyboardInteractive has to say that the callback also answers the first prompt when exec() has no password. The answers column of proxyJump can no longer be described as coming after the password given to exec(), because in the new rows there is none. The library itself needs no change: these expectations rest on its documented behaviour and on the outcomes that the neighbouring rows already pin.

@@ -85,6 +85,9 @@
     void wrongPasswordComesBackPromptly();
     void passwordCheck_data();
     void passwordCheck();
+    void passwordFromCallback_data();
+    void passwordFromCallback();
+    void passwordFromPromptOnlyCallback();
     void valuesArriveIntact();
     void stubFoundByName();
     void changedHostKeyRefused();
@@ -226,6 +229,98 @@
         QVERIFY2(ssh.prompt().endsWith(m_peers.user2 + "@127.0.0.1's password: "), ssh.prompt().constData());
         QVERIFY2(TestUtil::collected(ssh.pid()), "ssh was left waiting at its prompt");
     }
+}
+
+void SshProcessPeersTest::passwordFromCallback_data()
+{
+    QTest::addColumn<bool>("withBanner"); // the sshd whose banner has lines that look like a prompt
+    QTest::addColumn<QList<QByteArray>>("answers"); // the callback's, in turn ("password": the right one)
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QList<bool>>("secondTries");
+
+    const QByteArray wrong = wrongPassword();
+    const int ok = StubProcess::NoFailure;
+    // The command exits with 5, which no failure returns.
+    QTest::newRow("the right one") << false << QList<QByteArray>{"password"} << 5 << ok << QList<bool>{false};
+    QTest::newRow("a wrong one, then the right one")
+        << false << QList<QByteArray>{wrong, "password"} << 5 << ok << QList<bool>{false, true};
+    // Giving up after a refusal is not the same as having had nothing to give: the first ends with
+    // PasswordRefused, the second with PasswordNeeded.
+    QTest::newRow("a wrong one, then none")
+        << false << QList<QByteArray>{wrong, QByteArray()} << int(SshProcess::SshIncorrectPassword)
+        << int(StubProcess::PasswordRefused) << QList<bool>{false, true};
+    QTest::newRow("none") << false << QList<QByteArray>{QByteArray()} << -1 << int(StubProcess::PasswordNeeded)
+                          << QList<bool>{false};
+    // The callback must be asked ssh's question only, and not once more for a line of the banner.
+    QTest::newRow("banner, the right one") << true << QList<QByteArray>{"password"} << 5 << ok << QList<bool>{false};
+    QTest::newRow("banner, a wrong one, then the right one")
+        << true << QList<QByteArray>{wrong, "password"} << 5 << ok << QList<bool>{false, true};
+}
+
+// exec() gets no password: the callback is asked from the first prompt on.
+void SshProcessPeersTest::passwordFromCallback()
+{
+    QFETCH(bool, withBanner);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, expected);
+    QFETCH(int, reason);
+    QFETCH(QList<bool>, secondTries);
+
+    LogCapture log;
+    SshProcess ssh(withBanner ? m_peers.ssh_banner_host : m_peers.ssh_host, m_peers.user2, "id -un; exit 5");
+    ssh.setStub(m_peers.stub_pty);
+    ssh.setTerminal(true);
+    Asked got;
+    QByteArray answer; // outlives the callback, which returns a pointer into it
+    ssh.setPasswordCallback([&](const PasswordRequest &request) -> const char * {
+        got.prompts << request.prompt();
+        got.secondTries << request.previousFailed();
+        got.echoes << request.echo();
+        answer = answers.value(got.prompts.size() - 1);
+        if (answer == "password") {
+            answer = m_peers.password2;
+        }
+        return answer.isNull() ? nullptr : answer.constData();
+    });
+    int result = -100;
+    QElapsedTimer t;
+    t.start();
+    const QByteArray out = TestUtil::captureStdout([&] { result = ssh.exec(nullptr, 0); });
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(result == expected && ssh.failure() == reason,
+             qPrintable(outcomeText(result, ssh.failure(), ssh.failureText())));
+    // The whole list is compared, so this also fixes how often the callback was asked.
+    QCOMPARE(got.secondTries, secondTries);
+    for (int i = 0; i < got.prompts.size(); ++i) {
+        QVERIFY2(got.prompts.at(i).endsWith(m_peers.user2 + "@127.0.0.1's password: "), got.prompts.at(i).constData());
+        QVERIFY(!got.echoes.at(i));
+    }
+    QVERIFY2(out.contains(m_peers.user2 + "\n") == (expected == 5), out.constData());
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    QVERIFY2(TestUtil::collected(ssh.pid()), "ssh was left running");
+    for (const QByteArray &secret : {m_peers.password2, wrongPassword()}) {
+        QVERIFY2(!ssh.failureText().contains(secret), "an answer in the failure text");
+        QVERIFY2(!log.all().toUtf8().contains(secret), "an answer was logged");
+    }
+}
+
+// The callback that gets the prompt's text alone serves such a run as well.
+void SshProcessPeersTest::passwordFromPromptOnlyCallback()
+{
+    SshProcess ssh(m_peers.ssh_host, m_peers.user2, "exit 5");
+    ssh.setStub(m_peers.stub_pty);
+    const QByteArray answer = m_peers.password2;
+    QList<QByteArray> prompts;
+    ssh.setPasswordCallback([&](const QByteArray &prompt) -> const char * {
+        prompts << prompt;
+        return answer.constData();
+    });
+    QCOMPARE(ssh.exec(nullptr, 0), 5);
+    QCOMPARE(ssh.failure(), StubProcess::NoFailure);
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY2(prompts.at(0).endsWith(m_peers.user2 + "@127.0.0.1's password: "), prompts.at(0).constData());
+    QVERIFY2(TestUtil::collected(ssh.pid()), "ssh was left running");
 }
 
 void SshProcessPeersTest::valuesArriveIntact()
@@ -419,6 +514,7 @@
 void SshProcessPeersTest::keyboardInteractive_data()
 {
     QTest::addColumn<bool>("withCode"); // user2, whom the server asks a code after the password; else user1
+    QTest::addColumn<bool>("withPassword"); // exec() gets the password; else the callback is asked for it too
     QTest::addColumn<QList<QByteArray>>("answers"); // the callback's, in turn ("code": the right code)
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("reason");
@@ -428,21 +524,21 @@
     const QByteArray password = "Password: ", code = "Verification code: ";
     const int ok = StubProcess::NoFailure;
     // The command exits with 5, which no failure returns.
-    QTest::newRow("the password alone") << false << QList<QByteArray>{} << 5 << ok << QList<QByteArray>{}
+    QTest::newRow("the password alone") << false << true << QList<QByteArray>{} << 5 << ok << QList<QByteArray>{}
                                         << QList<bool>{};
     // exec() answers "Password: " with the password it was given, so the callback sees only the
     // code prompt. That is a different question and not a repeated one, hence false for
     // secondTries.
-    QTest::newRow("the password, then a code") << true << QList<QByteArray>{"code"} << 5 << ok
+    QTest::newRow("the password, then a code") << true << true << QList<QByteArray>{"code"} << 5 << ok
                                                << QList<QByteArray>{code} << QList<bool>{false};
     // A wrong code: the server starts over at the password.
     QTest::newRow("a wrong code, then both again")
-        << true << QList<QByteArray>{"000000", "password", "code"} << 5 << ok
+        << true << true << QList<QByteArray>{"000000", "password", "code"} << 5 << ok
         << QList<QByteArray>{code, password, code} << QList<bool>{false, true, false};
     // The one answer is a null array, which the callback turns into nullptr, meaning that there is
     // nothing to give. The run then ends with PasswordNeeded, not PasswordRefused, because nothing
     // wrong was sent.
-    QTest::newRow("no code to give") << true << QList<QByteArray>{QByteArray()} << -1
+    QTest::newRow("no code to give") << true << true << QList<QByteArray>{QByteArray()} << -1
                                      << int(StubProcess::PasswordNeeded) << QList<QByteArray>{code}
                                      << QList<bool>{false};
     // Three rounds of password and code. The first password comes from exec(), which leaves five
@@ -450,16 +546,26 @@
     // started over after a wrong code, and false at each code prompt, which follows a password
     // that was accepted.
     QTest::newRow("wrong codes until ssh gives up")
-        << true << QList<QByteArray>{"000000", "password", "000000", "password", "000000"}
+        << true << true << QList<QByteArray>{"000000", "password", "000000", "password", "000000"}
         << int(SshProcess::SshIncorrectPassword) << int(StubProcess::PasswordRefused)
         << QList<QByteArray>{code, password, code, password, code} << QList<bool>{false, true, false, true, false};
+    // Without a password for exec(), the callback gets the server's first question as well. The code
+    // prompt follows an accepted answer, so neither is a second try.
+    QTest::newRow("both from the callback")
+        << true << false << QList<QByteArray>{"password", "code"} << 5 << ok
+        << QList<QByteArray>{password, code} << QList<bool>{false, false};
+    QTest::newRow("no password to give")
+        << true << false << QList<QByteArray>{QByteArray()} << -1 << int(StubProcess::PasswordNeeded)
+        << QList<QByteArray>{password} << QList<bool>{false};
 }
 
 // A server that asks through keyboard-interactive PAM: the password given
-// to exec() answers its first prompt, the callback the rest.
+// to exec() answers its first prompt, the callback the rest. Without a
+// password for exec(), the callback answers the first prompt too.
 void SshProcessPeersTest::keyboardInteractive()
 {
     QFETCH(bool, withCode);
+    QFETCH(bool, withPassword);
     QFETCH(QList<QByteArray>, answers);
     QFETCH(int, expected);
     QFETCH(int, reason);
@@ -495,7 +601,7 @@
     int result = -100;
     QElapsedTimer t;
     t.start();
-    const QByteArray out = TestUtil::captureStdout([&] { result = ssh.exec(given.data(), 0); });
+    const QByteArray out = TestUtil::captureStdout([&] { result = ssh.exec(withPassword ? given.data() : nullptr, 0); });
     QVERIFY2(result == expected && ssh.failure() == reason,
              qPrintable(outcomeText(result, ssh.failure(), ssh.failureText())));
     // Compared before the loop, which indexes both lists with the same i.
@@ -521,18 +627,25 @@
 
 void SshProcessPeersTest::proxyJump_data()
 {
-    QTest::addColumn<QList<QByteArray>>("answers"); // the callback's, after the password given to exec()
+    QTest::addColumn<bool>("withPassword"); // exec() gets the jump host's password; else the callback is asked for it
+    QTest::addColumn<QList<QByteArray>>("answers"); // the callback's, in turn ("password": the right one)
     QTest::addColumn<int>("expected");
     QTest::addColumn<QList<bool>>("secondTries");
 
     const QByteArray wrong = wrongPassword();
-    QTest::newRow("a password on each hop") << QList<QByteArray>{"password"} << 5 << QList<bool>{false};
+    QTest::newRow("a password on each hop") << true << QList<QByteArray>{"password"} << 5 << QList<bool>{false};
     // The password given to exec() serves the jump host. The target's first prompt reads the same
     // but follows a success, so it is not a second try; after the wrong answer the next prompt is
     // one. This gives false, then true.
     QTest::newRow("a wrong one for the second hop")
-        << QList<QByteArray>{wrong, "password"} << 5 << QList<bool>{false, true};
-    QTest::newRow("none for the second hop") << QList<QByteArray>{QByteArray()} << -1 << QList<bool>{false};
+        << true << QList<QByteArray>{wrong, "password"} << 5 << QList<bool>{false, true};
+    QTest::newRow("none for the second hop") << true << QList<QByteArray>{QByteArray()} << -1 << QList<bool>{false};
+    // The callback is asked the same words for both hops. The second question is still no second
+    // try, unless the target itself has refused an answer.
+    QTest::newRow("both hops from the callback")
+        << false << QList<QByteArray>{"password", "password"} << 5 << QList<bool>{false, false};
+    QTest::newRow("both hops from the callback, a wrong one for the second")
+        << false << QList<QByteArray>{"password", wrong, "password"} << 5 << QList<bool>{false, false, true};
 }
 
 // ssh -J: the jump host and the target both ask "user2@127.0.0.1's
@@ -540,6 +653,7 @@
 // next hop.
 void SshProcessPeersTest::proxyJump()
 {
+    QFETCH(bool, withPassword);
     QFETCH(QList<QByteArray>, answers);
     QFETCH(int, expected);
     QFETCH(QList<bool>, secondTries);
@@ -568,7 +682,7 @@
     });
     QByteArray given = m_peers.password2;
     int result = -100;
-    const QByteArray out = TestUtil::captureStdout([&] { result = ssh.exec(given.data(), 0); });
+    const QByteArray out = TestUtil::captureStdout([&] { result = ssh.exec(withPassword ? given.data() : nullptr, 0); });
     QVERIFY2(result == expected, qPrintable(outcomeText(result, ssh.failure(), ssh.failureText())));
     if (expected == 5) {
         QVERIFY2(out.contains(m_peers.user2 + "\n"), out.constData());
